A long word or phrase in the word panel currently dictates how wide the panel must be. The word is always set at 35 pixels and the phonetic at 19, neither wraps, and their full text width becomes a minimum for the window around them. The panel should instead keep a modest minimum width whatever it shows. A word or phonetic too wide for the panel should be shown smaller, down to a readable limit. If it still does not fit, its beginning should stay visible and its tooltip should give the whole text. Texts that fit must look as they do now, and the meaning should go on scrolling.

`WordPanel` stacks three labels in a `QVBoxLayout`. The meaning, `StaticText3`, wraps and sits in a `ScrollingDisplay`, so its length costs the rest of the window nothing. The word, `StaticText1`, and the phonetic, `StaticText2`, are added as ordinary labels with fixed fonts of 35 and 19 pixels, and word wrap is switched on for `StaticText3` alone.

The cause of the problem is how Qt sizes such a label. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the box layout passes that on as the panel's minimum. A phrase therefore either pushes the window wider or takes the room from whatever stands beside the panel. The comment about the meaning already states the intention that it should take no room from the word list, and the other two labels do not honour it.

Take a phrase that measures 16 pixels of width per pixel of font size, in a panel with 300 pixels inside its margins. At 35 pixels it needs 560, so under the present lines the layout refuses to go below 560 and the window has to give way. Under the new lines the sizes are tried downwards from 35. At 19 pixels the text needs 304 plus two spare pixels, which is too much, and at 18 it needs 288 plus two, which fits. The phrase is shown at 18 pixels and the panel stays at 300.

An ordinary word such as "apple" fits at the first size tried, so it keeps its 35 pixels and its centred alignment. The font is set again only when the chosen size differs from the one already shown. Moving between short words therefore causes no font changes.

I considered turning on word wrap for the two labels. That would make their height depend on the text, so the meaning would jump up and down from word to word, and a single long word has no place to break anyway. Putting them in a `ScrollingDisplay` would be worse, because the learner should see the word at a glance. Shrinking the text keeps it on one line in a fixed place.

The fitting belongs in the layout item. `ShrinkingLineItem` derives from `QWidgetItem` and is handed the final rectangle in `setGeometry`, which is exactly where the available width is known. The labels remain direct children of the panel, so code that reaches `StaticText1` or `StaticText2` finds them where they were. A wrapper widget would have changed their parent, and overriding `resizeEvent` on the panel would need a declaration elsewhere.

The main danger in such a scheme is feedback: a smaller font gives a smaller size hint, the layout then offers less width, and the font shrinks again. To prevent this, `sizeHint` always measures the text in the full-size font and takes the label's own hint only where that is larger. The preferred width therefore stays at the full-size width even while the text is shown small. Setting the font does trigger one more layout pass, but that pass finds the same pixel size and stops.

The shown size is remembered in `m_shownPixelSize` and not read back from the label. A style sheet could make the label's font differ from the one it was given, and comparing against it would then set the font on every pass, each of which would request another layout. Comparing against the item's own record avoids that loop.

The minimum width needs some care too. If it simply dropped to almost nothing, a tight window could squeeze an everyday word although it has the room today. So the minimum is the full width or fourteen average characters of the full-size font, whichever is smaller. If the average character is 20 pixels wide, the 560-pixel phrase asks for 280 at least, while a word of 150 pixels still asks for its whole 150.

There has to be a lower limit on the shrinking, because a phonetic at a few pixels helps nobody. I set it at 16 pixels for the word and 12 for the phonetic. A text that is still too wide at that size is cut by the label. Centred text could lose its beginning as well as its end, so the alignment changes to left for that case, and the tooltip carries the whole text. When a text that fits follows, both are put back. The tooltip is touched only for a cut text or just after one, so any other tooltip on the label is otherwise left alone.

The height comes from the full-size font as well, for both the hint and the minimum. The line therefore keeps its height when its text is shrunk, and the phonetic and the meaning stay where they are as the learner steps through the list. An empty text still counts as one line, because the measured height is raised to the font's line spacing.

`WordPanel::show` needs no new code. Setting a label's text calls `updateGeometry`, which invalidates the panel's layout, and the next pass runs `setGeometry` on both items. This means that the font settles when the layout is processed, not inside `show` itself. I do not force an activation there, because a panel that has never been laid out still has an arbitrary default size and would shrink its text for no reason.

In the constructor, `makeText` now only builds the label, and each label is then placed once in the way it needs. This also ends the detour of adding `StaticText3` to the layout only to take it out again. The fonts move up beside the items that use them. The word keeps its red palette, and the meaning keeps its 19-pixel font and its wrapping.

A test should show a panel of fixed width, process events, and check that a short word has a pixel size of 35 while a long phrase has a smaller one of at least 16. It should check that the panel's minimum width is the same for a very long phrase and for one twice as long. It should also check that a phrase too long even at 16 pixels has its whole text as tooltip, and that a short word afterwards returns to 35 pixels, centred, with no tooltip. Exact sizes between the limits depend on the installed fonts, so the test should not pin them.

@@ -4,7 +4,9 @@
  * table reports the learner's selection through rowSelected, and reports clicks with the row that
  * was selected before the press. showSelectedRow sets the program's selection with signals
  * blocked. GroupChooser watches its list's viewport for double-clicks, and SpinEdit keeps its text
- * and its SpinField in step both ways.
+ * and its SpinField in step both ways. WordPanel shrinks a word or phonetic that is too wide for
+ * it, so that a long entry does not widen the window; ShrinkingLineItem does the fitting as part
+ * of the panel's layout.
  */
 #include "vocabulary/word_widgets.h"
 
@@ -16,12 +18,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace quorvella {
 
@@ -133,6 +139,102 @@
     return font;
 }
 
+namespace {
+
+// The pixel sizes of the word panel's texts, and the smallest ones that a long word and a long
+// phonetic are shrunk to.
+constexpr int wordPixelSize = 35;
+constexpr int smallestWordPixelSize = 16;
+constexpr int detailPixelSize = 19;
+constexpr int smallestPhoneticPixelSize = 12;
+
+// A text of up to this many average characters is guaranteed its room at the full size; a longer
+// one gives way when the window is narrow.
+constexpr int ordinaryLength = 14;
+
+// The room that text takes in font; an empty text is one line high.
+QSize textSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QSize measured = metrics.size(0, text).expandedTo(QSize(0, metrics.lineSpacing()));
+    // A label may round its text's width up differently; two spare pixels keep the last letter
+    // whole.
+    return measured + QSize(2, 0);
+}
+
+// The place of a one-line label in a layout. The label is shown in its full font where its text
+// fits, else in the largest smaller size that fits, down to a smallest size. A text too wide even
+// then is cut at its end and shows its whole text as its tooltip.
+class ShrinkingLineItem final : public QWidgetItem {
+public:
+    // fullFont must have a pixel size.
+    ShrinkingLineItem(QLabel* label, const QFont& fullFont, int smallestPixelSize)
+        : QWidgetItem(label), m_label(label), m_fullFont(fullFont),
+          m_smallestPixelSize(smallestPixelSize), m_shownPixelSize(fullFont.pixelSize()) {
+        m_label->setFont(m_fullFont);
+    }
+
+    // Measured in the full font whatever size is shown: a hint that followed the shrunk text
+    // would make the layout offer less room, and the text would shrink again.
+    QSize sizeHint() const override {
+        return QWidgetItem::sizeHint().expandedTo(textSize(m_label->text(), m_fullFont));
+    }
+
+    // The height is that of the full font too, so that the texts below do not move when this one
+    // shrinks.
+    QSize minimumSize() const override {
+        const QSize full = sizeHint();
+        const int ordinaryWidth = QFontMetrics(m_fullFont).averageCharWidth() * ordinaryLength;
+        return QSize(std::min(full.width(), ordinaryWidth), full.height());
+    }
+
+    // The layout calls this after each change of the label's text as well, because the label then
+    // asks for a new layout.
+    void setGeometry(const QRect& rect) override {
+        fitInto(rect.width());
+        QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    QFont fontAt(int pixelSize) const {
+        QFont font = m_fullFont;
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    int widthAt(int pixelSize) const {
+        return textSize(m_label->text(), fontAt(pixelSize)).width();
+    }
+
+    void fitInto(int width) {
+        int pixelSize = m_fullFont.pixelSize();
+        while (pixelSize > m_smallestPixelSize && widthAt(pixelSize) > width) {
+            --pixelSize;
+        }
+        // Setting the font asks for another layout, so it is set only when the size changes. The
+        // size is remembered here because a style sheet may give the label another font.
+        if (pixelSize != m_shownPixelSize) {
+            m_shownPixelSize = pixelSize;
+            m_label->setFont(fontAt(pixelSize));
+        }
+        const bool cut = widthAt(pixelSize) > width;
+        if (cut || m_cut) {
+            m_label->setToolTip(cut ? m_label->text() : QString());
+        }
+        m_cut = cut;
+        // A cut text starts at the left edge, so that its beginning can be read.
+        m_label->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter
+                                  : Qt::Alignment(Qt::AlignCenter));
+    }
+
+    QLabel* m_label;
+    QFont m_fullFont;
+    int m_smallestPixelSize;
+    int m_shownPixelSize;
+    bool m_cut = false;
+};
+
+} // namespace
+
 WordPanel::WordPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel3"));
     setFrameShape(QFrame::Panel);
@@ -143,33 +245,35 @@
     setPalette(sky);
 
     auto* layout = new QVBoxLayout(this);
-    const auto makeText = [this, layout](const char* name, const QString& description) {
+    // Makes the label only; each one is placed in the layout below, in the way its text needs.
+    const auto makeText = [this](const char* name, const QString& description) {
         auto* label = new SelectableLabel(QString(), this);
         label->setObjectName(QString::fromLatin1(name));
         label->setAccessibleDescription(description);
         label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
         return label;
     };
     StaticText1 = makeText("StaticText1", QStringLiteral("单词"));
     StaticText2 = makeText("StaticText2", QStringLiteral("音标"));
     StaticText3 = makeText("StaticText3", QStringLiteral("词义"));
+    // The phonetic and the meaning use the panel's font; the word uses the display font in red.
+    QFont smaller = font();
+    smaller.setPixelSize(detailPixelSize);
+    // A long word or phonetic shrinks on its line instead of widening the panel.
+    layout->addItem(new ShrinkingLineItem(StaticText1, wordDisplayFont(wordPixelSize),
+                                          smallestWordPixelSize));
+    layout->addItem(new ShrinkingLineItem(StaticText2, smaller, smallestPhoneticPixelSize));
     // A long meaning wraps and scrolls below the phonetic, taking no room from the word list.
-    layout->removeWidget(StaticText3);
     layout->addWidget(new ScrollingDisplay(StaticText3, this), 1);
-    StaticText1->setFont(wordDisplayFont(35));
     QPalette red = StaticText1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     StaticText1->setPalette(red);
-    // The phonetic and the meaning use the panel's font at 19 pixels; the word uses the display
-    // font at 35 pixels in red.
-    QFont smaller = font();
-    smaller.setPixelSize(19);
-    StaticText2->setFont(smaller);
     StaticText3->setFont(smaller);
     StaticText3->setWordWrap(true);
 }
 
+// The new texts make the panel's layout run again, which fits the word and the phonetic to the
+// panel's width; their fonts are settled then, not when this returns.
 void WordPanel::show(const std::string& word, const std::string& phonetic,
                      const std::string& meaning) {
     StaticText1->setText(decodeGbk(word));
